The preview tests barely check the simulated tape itself. In text mode, a document's own line counts as found wherever it stands in the output, even outside the part marked as tape. In JSON mode, only the demo sale is run, although the text test also covers the sale made with --sno 3. Please make the text test require the item or heading of each document that goes through to stand between the tape marks, and run both accepted sales through --json. The tape is what a user reads before risking a real receipt.

The text test keeps one list, Shows, for each case, and looks for every entry with Has(run.Output, text). That call searches the complete standard output. The list mixes two kinds of text: what the program says about the run, such as "result: 0 Ok" or "the document went through", and what the simulated register prints, such as "Вода питьевая 0,5 л". The marks "== tape of the simulated register" and "== end of tape" are also just entries in the list, so nothing ties the item name to the space between them.

An example shows the weakness. Suppose the output has "Вода питьевая 0,5 л" on its first line, then the opening mark, then the closing mark directly below it, and the remaining expected texts after that. Each Has call on this output returns true today, so the case passes although the tape is empty. With the new check, the section between the marks is a single newline, the item name is not found in it, and the case fails, which is the right verdict.

I add PrintedTape to the fixture to cut that section out. It finds the opening mark, moves to the end of that line, and takes everything up to the closing mark. Starting after the mark's line matters, because text on the mark's own line is not something the register printed. If the opening mark is missing, the first find returns npos. Searching for a newline from npos returns npos again, and so does the search for the closing mark, so the function returns an empty string without a separate branch. The same happens when only the closing mark is missing.

Each text case then gets a Tape field beside Shows. The item names of the two accepted sales and the heading "СЧЁТ № 42" move there from Shows. This loses nothing, since a text found between the marks is by definition also in the whole output. I leave "336.13" in Shows: it is probably the receipt total on the tape, but an amount could also be repeated in the summary, and the present check does not say which place is meant. "change: 462.00" stays there too, because it reads as the program's own summary line.

The refused sale, examples/sale.xml without --sno 3, exits with 200 and has an empty Tape. Has with an empty part always returns true, so that case keeps exactly its present checks on the exit code and on the three refusal texts. I do not want to guess what a register prints for a document it turns down, and the comment on the field says that an empty value is not checked.

The JSON test has a different limit. It runs examples/demo/sale.xml only, and checks the result code, the change "462.00" and the item line in preview["tape"]. The other accepted sale, which needs --sno 3 after the document path, never goes through --json. An option placed after the path and a different document are both worth covering here, because a program that reads this output has only the JSON lines to rely on.

I turn the JSON test into a table of two cases with the same loop shape as the text test. For the demo sale the expectations stay as they are: exit 0, code 0, change "462.00" and the line "Кофе молотый 250 г". For examples/sale.xml --sno 3 the new case expects exit 0, code 0 and a tape line with "Вода питьевая 0,5 л". These follow from the text test, which already expects exit 0, "result: 0 Ok" and that item for the same arguments. The text test names no change for this sale, so its Change is empty and the comparison is skipped instead of resting on a guess.

The preview and result objects are declared inside the loop, so one case cannot pass on an object left over from the previous one. If a case yields no preview line, preview stays null, the walk over preview["tape"] finds nothing, and item remains false, so the test fails as it should. SCOPED_TRACE names the arguments of the failing case.

The JSON test currently builds its command by hand, repeating what Preview does except for --json in front. I considered leaving that in place, but two cases make the shared helper the natural route. Preview therefore takes an optional second argument, placed before --lib. With "--json" it produces the same command line as the handwritten one. With the default empty string it only puts a space in front of --lib, which the shell ignores, so the text cases run as before.

ExpectOtherUntouched still runs after both loops, so the additional sale also has to leave the other register's byte count and journal empty. I also include <vector> directly, because the case table uses std::vector and should not depend on another header to bring it in. No product code changes: these cases only state more exactly what the preview output is already expected to contain.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +35,16 @@
     std::string error;
     ASSERT_TRUE(Other->Start(&error)) << error;
   }
-  TRun Preview(const std::string& args) {
-    return Host("--lib " + Quote(kLib) + " --sim " + Quote(kSim) + " preview " + args, "", "2>/dev/null");
+  // What a text preview prints between the tape marks; empty when a mark is
+  // missing.
+  static std::string PrintedTape(const std::string& output) {
+    size_t begin = output.find('\n', output.find("== tape of the simulated register"));
+    size_t end = output.find("== end of tape", begin);
+    return end == std::string::npos ? std::string() : output.substr(begin, end - begin);
+  }
+  // `options` go before the command, as --json does.
+  TRun Preview(const std::string& args, const std::string& options = "") {
+    return Host(options + " --lib " + Quote(kLib) + " --sim " + Quote(kSim) + " preview " + args, "", "2>/dev/null");
   }
   void ExpectOtherUntouched() {
     EXPECT_EQ(Other->Stats().BytesIn, 0);
@@ -52,42 +61,57 @@
     std::string Args;
     int Exit;
     std::vector<std::string> Shows;
+    std::string Tape;  // stands between the tape marks; empty: not checked
   } cases[] = {
       {"examples/sale.xml --sno 3",
        0,
-       {"== tape of the simulated register", "Вода питьевая 0,5 л", "336.13", "result: 0 Ok", "== end of tape",
-        "the document went through"}},
+       {"== tape of the simulated register", "336.13", "result: 0 Ok", "== end of tape", "the document went through"},
+       "Вода питьевая 0,5 л"},
       // Paid 1000.00 for 538.00.
-      {"examples/demo/sale.xml", 0, {"Кофе молотый 250 г", "change: 462.00"}},
+      {"examples/demo/sale.xml", 0, {"change: 462.00"}, "Кофе молотый 250 г"},
       // Registered for the general system only, the register refuses the
       // simplified one: the refusal shows before a real receipt is spoiled.
-      {"examples/sale.xml", 200, {"result: 200 LogicError", "Система налогообложения", "the register would refuse it"}},
-      {"examples/unfiscal.xml", 0, {"СЧЁТ № 42", "== unfiscal examples/unfiscal.xml"}},
+      {"examples/sale.xml",
+       200,
+       {"result: 200 LogicError", "Система налогообложения", "the register would refuse it"},
+       ""},
+      {"examples/unfiscal.xml", 0, {"== unfiscal examples/unfiscal.xml"}, "СЧЁТ № 42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     TRun run = Preview(c.Args);
     EXPECT_EQ(run.Exit, c.Exit) << run.Output;
     for (const auto& text : c.Shows) EXPECT_TRUE(Has(run.Output, text)) << text << "\n" << run.Output;
+    EXPECT_TRUE(Has(PrintedTape(run.Output), c.Tape)) << c.Tape << "\n" << run.Output;
   }
   ExpectOtherUntouched();
 }
 
 TEST_F(HostPreviewTest, JsonGivesTheTapeLinesAndTheChange) {
-  TRun run = Host("--json --lib " + Quote(kLib) + " --sim " + Quote(kSim) + " preview examples/demo/sale.xml", "",
-                  "2>/dev/null");
-  ASSERT_EQ(run.Exit, 0) << run.Output;
-  nlohmann::json preview, result;
-  for (const auto& j : hostrun::JsonLines(run.Output)) {
-    ASSERT_TRUE(j.is_object()) << run.Output;
-    if (j["type"] == "preview") preview = j;
-    if (j["type"] == "result" && j.value("command", "") == "fiscal") result = j;
+  struct TCase {
+    std::string Args;
+    std::string Tape;
+    std::string Change;  // empty: not checked
+  } cases[] = {
+      {"examples/sale.xml --sno 3", "Вода питьевая 0,5 л", ""},
+      {"examples/demo/sale.xml", "Кофе молотый 250 г", "462.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args);
+    TRun run = Preview(c.Args, "--json");
+    ASSERT_EQ(run.Exit, 0) << run.Output;
+    nlohmann::json preview, result;
+    for (const auto& j : hostrun::JsonLines(run.Output)) {
+      ASSERT_TRUE(j.is_object()) << run.Output;
+      if (j["type"] == "preview") preview = j;
+      if (j["type"] == "result" && j.value("command", "") == "fiscal") result = j;
+    }
+    EXPECT_EQ(result["result"]["code"], 0) << run.Output;
+    if (!c.Change.empty()) { EXPECT_EQ(preview["change"], c.Change) << run.Output; }
+    bool item = false;
+    for (const auto& line : preview["tape"]) item = item || Has(line.get<std::string>(), c.Tape);
+    EXPECT_TRUE(item) << preview;
   }
-  EXPECT_EQ(result["result"]["code"], 0) << run.Output;
-  EXPECT_EQ(preview["change"], "462.00") << run.Output;
-  bool item = false;
-  for (const auto& line : preview["tape"]) item = item || Has(line.get<std::string>(), "Кофе молотый 250 г");
-  EXPECT_TRUE(item) << preview;
   ExpectOtherUntouched();
 }
 
